The tests for locks that cannot be stored look too lightly at what is left in the settings. Where a locked album or folder is renamed, moved or copied, only the names in the lock table are compared, so a lock that now answers to a different password would pass. Nothing looks at the stored locks again after the relaunch, and the test of refused new locks never relaunches at all. Please have these tests confirm that each lock keeps its old password, before and after a relaunch, and that the album's bookmark survives the refused renames.

The tests make the settings unwritable, ask for something that needs a lock to be stored, and then check that nothing changed. The weak part is what they conclude from the stored table. `storedLockKeys` opens the settings file, walks the table and keeps only the keys, discarding every value. The rename test and the paste test compare that list with `"/.Other"` and `"/Work/lr"`, which proves that two entries exist but says nothing about which passwords open them.

This matters most in the rename test, because there the album form is given both a new name and the new password `new`. Suppose the table ended up with `"/.Other"` holding the enciphered form of `new` instead of `pw`. `storedLockKeys` would still return `"/.Other"` and `"/Work/lr"`, and the comparison would pass. The relaunch would not notice either: `expectEachAsksItsPasswordAfterARelaunch` only sees that a prompt comes up and then cancels it, and a prompt comes up whatever the password is.

With the passwords included, the same table fails. `isSamePasswordItem("/.Other", "pw")` answers false where true is expected, and `isSamePasswordItem("/.Other", "new")` answers true where false is expected. For the table the program should leave, both answers are the expected ones, and the key comparison holds as before. So I lose nothing the present check gives and gain the half that was ignored.

The second gap is timing. The table is read after the read-only run but not after the relaunch. The relaunch is the first launch in which the settings can be written again, and `FileManagerUtil` has a launch-time purge that drops entries whose items are gone. Both items are still in place, so their locks must survive that launch. Reading the table once more after the relaunch is therefore a more telling look than the first one, since during the read-only run the settings file itself cannot change.

The third gap is in the first test, about locks refused for new and renamed items. It checks that the stored table has one entry and that `.Old` opens with `old`, and there it ends. Its two successors both relaunch, and the same question applies here: does `Old` still ask for its password the next time? There is also a question that only this test can ask. The rename form tried to put a lock on `Sub`, which had none, and was refused. `Sub` should then open at the next launch without any prompt, because a refusal that leaves a lock behind would shut the user out with a password they were told had not been saved.

I want one helper for the stored table, used by all three tests. `expectStoredLocks` takes the settings file, the locks as pairs of table name and password, and the passwords that were asked for and refused. It reopens the shared defaults from the file, as the present code does, so that it judges what is on disk and not what this process remembers. It has to stand above the first test, which is why it gets an unnamed namespace there, and it makes `storedLockKeys` unnecessary.

I considered comparing the raw table before and after, or the bytes of the settings file. The table comparison would catch a changed password, but a failure would print enciphered text that tells the reader little. The bytes are a poor measure after the relaunch, because a normal launch may rightly write other settings. Asking whether a given password opens a given item states the property the user cares about, and the failure message names the item.

I also considered typing the right password at the prompt after the relaunch instead of cancelling it. That would need an expectation about what the console prints when a locked item opens, and nothing in these checks establishes that text. `isSamePasswordItem` answers the password question by the documented contract, so I leave the prompt steps as they are and let the stored table carry the rest.

For the names I use `isSamePasswordItem` and not `isSamePasswordFile`, because the keys in the table are already the Documents-relative form that it takes. In the first test this replaces a call with the absolute path of `.Old` by one with `"/.Old"`; the header describes the two as the same question. The size check there turns into a comparison of the whole key list, which is stricter: one entry under a wrong name would satisfy a size of one, but it does not equal a list holding `"/.Old"`.

The refused passwords differ by test. The first test asks for `pw` in every form, so `pw` must not open `/.Old`. The rename test asks for `new`. The paste test asks for no new password, so the list of refused ones is empty there, and a default argument keeps that call short. If the table is missing altogether, the helper stops at an assertion before it touches the entries. A trace text tells the look before the relaunch from the look after it, as both run the same lines.

The bookmark belongs to the rename test. A renamed album would have its bookmarks moved to the new path, so a refused rename must leave `"/.Other/a.jpg"` where it was. Once the relaunch helper has reopened the settings, `CommonUtil::getBookMark` can be asked directly for that key. The file still exists under Documents, so any cleaning of dead bookmarks has no reason to remove it.

The relaunch helper needs the settings file and the refused passwords in order to look at the table, so its two calls change with it. Its comment also speaks of a `locked` that is not among its parameters, and since the rename and paste tests share the same two locks, a named constant gives that comment something real to refer to. What should be pinned down in the end is simple: the same locks, the same passwords, before and after the next launch, and no lock where one was refused.

@@ -20,6 +20,36 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the lock table: the item as the table names it, and the password that opens it.
+struct StoredLock {
+    std::string item;
+    std::string password;
+};
+
+// Expects the stored lock table, as the next launch reads it, to hold `locks` (in the table's
+// order) and no other, each opened by its own password and by none of `refused`: the passwords
+// that were asked for and could not be stored. `when` tells in a failure which look this was.
+void expectStoredLocks(const std::string& when, const fs::path& settingsFile, const std::vector<StoredLock>& locks,
+                       const std::vector<std::string>& refused = {}) {
+    SCOPED_TRACE(when);
+    platform::UserDefaults::standard().open(settingsFile);
+    const auto table = FileManagerUtil::getPasswordHashTable();
+    ASSERT_TRUE(table);
+    std::vector<std::string> stored, expected;
+    for (const auto& [item, value] : *table) stored.push_back(item);
+    for (const auto& lock : locks) {
+        expected.push_back(lock.item);
+        EXPECT_TRUE(FileManagerUtil::isSamePasswordItem(lock.item, lock.password)) << lock.item;
+        for (const auto& pwd : refused)
+            EXPECT_FALSE(FileManagerUtil::isSamePasswordItem(lock.item, pwd)) << lock.item << " opens with " << pwd;
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+}  // namespace
 
 TEST(LockNotStoredEndToEnd, AnAlbumOrFolderWhoseLockCannotBeStoredIsNotMadeNorRenamedAndTheUserIsTold) {
     TestContainer c;
@@ -81,23 +111,24 @@
     for (const char* kept : {".Old", "Work/Sub"}) EXPECT_TRUE(fs::is_directory(docs / kept)) << kept;
     for (const char* made : {".Trip", ".Journey", "Work/Safe", "Work/Secret"})
         EXPECT_FALSE(fs::exists(docs / made)) << made;
-    defaults.open(file);
-    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile((docs / ".Old").string(), "old"));
-    const auto table = FileManagerUtil::getPasswordHashTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 1u);
+    const std::vector<StoredLock> locks{{"/.Old", "old"}};
+    expectStoredLocks("before the relaunch", file, locks, {"pw"});
+
+    // The next launch, where the settings can be written again: the album still asks its password,
+    // and the folder whose lock was refused opens without one.
+    const AppRun again = runApp({"--home", c.home().string()}, "tap Old\nalert Cancel\ntap Work\ntap Sub\n");
+    ASSERT_FALSE(again.timedOut) << again.output;
+    EXPECT_EQ(again.exitCode, 0) << again.errors << again.output;
+    EXPECT_NE(transcriptAfter(again.output, "tap Old").find("Alert \"Old\" #2012"), std::string::npos) << again.output;
+    EXPECT_EQ(transcriptAfter(again.output, "tap Sub").find("Alert \"Work/Sub\" #2012"), std::string::npos)
+        << again.output;
+    expectStoredLocks("after the relaunch", file, locks, {"pw"});
 }
 
 namespace {
 
-// The keys of the stored lock table, as the next launch reads it.
-std::vector<std::string> storedLockKeys(const fs::path& settingsFile) {
-    platform::UserDefaults::standard().open(settingsFile);
-    std::vector<std::string> keys;
-    if (auto table = FileManagerUtil::getPasswordHashTable())
-        for (const auto& [key, value] : *table) keys.push_back(key);
-    return keys;
-}
+// The locks of the two tests below: the album Other's, and that of the folder lr in Work.
+const std::vector<StoredLock> kOtherAndLr{{"/.Other", "pw"}, {"/Work/lr", "lp"}};
 
 // Runs `script` on the home of `c` with its settings folder made read-only; the run's outcome,
 // or none (with the reason) where no such folder can be had.
@@ -110,10 +141,11 @@
     return runApp({"--home", c.home().string()}, script);
 }
 
-// The next launch of the same home, where the settings can be written again: each of `locked`
-// (the album's name on the album list, or the folder's row in Work) asks its password as it is
-// opened, and the prompt is cancelled.
-void expectEachAsksItsPasswordAfterARelaunch(const TestContainer& c) {
+// The next launch of the same home, where the settings can be written again: each of kOtherAndLr
+// (the album on the album list, the folder's row in Work) asks its password as it is opened, and
+// the prompt is cancelled. That launch leaves the same locks stored, opened by none of `refused`.
+void expectEachAsksItsPasswordAfterARelaunch(const TestContainer& c, const fs::path& settingsFile,
+                                             const std::vector<std::string>& refused = {}) {
     AppRun again = runApp({"--home", c.home().string()}, "tap Other\nalert Cancel\ntap Work\ntap lr\nalert Cancel\n");
     ASSERT_FALSE(again.timedOut) << again.output;
     EXPECT_EQ(again.exitCode, 0) << again.errors << again.output;
@@ -121,6 +153,7 @@
         << again.output;
     EXPECT_NE(transcriptAfter(again.output, "tap lr").find("Alert \"Work/lr\" #2012"), std::string::npos)
         << again.output;
+    expectStoredLocks("after the relaunch", settingsFile, kOtherAndLr, refused);
 }
 
 }  // namespace
@@ -177,8 +210,12 @@
 
     for (const char* kept : {".Other/a.jpg", "Work/lr"}) EXPECT_TRUE(fs::exists(docs / kept)) << kept;
     for (const char* renamed : {".Other2", ".Other3", "Work/lr2"}) EXPECT_FALSE(fs::exists(docs / renamed)) << renamed;
-    EXPECT_EQ(storedLockKeys(settings), (std::vector<std::string>{"/.Other", "/Work/lr"}));
-    expectEachAsksItsPasswordAfterARelaunch(c);
+    expectStoredLocks("before the relaunch", settings, kOtherAndLr, {"new"});
+    expectEachAsksItsPasswordAfterARelaunch(c, settings, {"new"});
+    // The album's bookmark is still stored under the name the album kept.
+    const auto bookmarks = CommonUtil::getBookMark();
+    ASSERT_TRUE(bookmarks);
+    EXPECT_EQ(bookmarks->count("/.Other/a.jpg"), 1u);
 }
 
 // A locked folder or album cut, moved or copied while the settings cannot be written stays as it
@@ -234,6 +271,6 @@
     EXPECT_TRUE(fs::is_empty(docs / "Work" / "Dest"));
     EXPECT_TRUE(fs::is_empty(docs / ".Target"));
     EXPECT_FALSE(fs::exists(docs / "Work" / "lr 2"));
-    EXPECT_EQ(storedLockKeys(settings), (std::vector<std::string>{"/.Other", "/Work/lr"}));
-    expectEachAsksItsPasswordAfterARelaunch(c);
-}
+    expectStoredLocks("before the relaunch", settings, kOtherAndLr);
+    expectEachAsksItsPasswordAfterARelaunch(c, settings);
+}
